Each entry of the link command table states by hand how many fields its command needs, then picks the fields out by hand-written index, and spells its own name again for the log. Nothing ties these together: a count that does not match the indexes compiles, and then a short link reads past the end of its fields. Make an entry state just its word, its opener and how its address is read, with the count for numeric fields following from the opener's parameters. Links must behave exactly as today, including errors and log texts.

The table entries in Commands are small hand-written programs. Each one carries a word, a number for FieldsNeeded, and a lambda that reads the address its own way and passes the result to Call. The entries work, but the same facts are stated several times, and the compiler compares none of them.

The clearest case is newtheard. The entry says 2, the lambda reads f[1] and f[2], and the opener OpenNewChat takes two qint32 values. These are three statements of one fact. For img the count is 4, the indexes run from 1 to 4, and ShowImageViewer takes four numbers.

The count matters because it is the only protection for the indexes. The comment above TCommand says that Run requires FieldsNeeded + 1 fields, since index 0 holds the command word. If somebody wrote 1 for newtheard, the link "newtheard:3" would split into two fields, pass that check, and then f[2] would read an element that the list does not have. That mistake compiles today without a word. The present counts are right, so this is a weakness of the form and not a live fault.

The words are repeated too. The edit entry holds "edit:" as its match word, "edit:" again inside the Rest call, and "edit" as the name for the log; theard does the same. If the copy given to Rest differed in length from the match word, the number would be cut from the wrong position in the address.

What varies between the entries is small. I count five ways of reading an address: take nothing, take the whole address, take one number from everything after the word, take the text of the first field, and take one number per field. I therefore give each way one function that builds a TCommand from a word and a pointer to a member of TLinkOpeners. An entry then becomes a single line.

For the numeric fields, FieldNumbers is a template over the parameter list of the opener. The member pointer &TLinkOpeners::OpenNewChat has the type of a std::function taking two qint32 values, so TNumbers is deduced with two elements, and sizeof... supplies FieldsNeeded. The same pack produces the index sequence that ReadNumbers uses for the fields. The count and the indexes now have one source, so they cannot disagree.

The simpler alternative is to parse the numbers into a list before the lambda runs and let the lambda take numbers[0] and numbers[1]. That removes the ToNumber calls, but the lambda still chooses indexes by hand next to a hand-written count, so the weakness only moves. An enumeration of argument kinds with a switch has a similar problem, because the openers have different signatures and the switch would need a case for each one anyway.

A template taking the member pointer as an auto parameter would keep the action a plain function pointer, but it needs C++17, and I do not want this file to be what demands it. Passing the pointer as an ordinary argument means that the lambdas capture it, and a capturing lambda does not convert to a function pointer. So TCommandAction becomes a std::function, which is also what the openers themselves are. The cost is that the table is built during static initialisation. That is harmless as long as no other static initialiser runs a link command, which is probably so, since commands come from clicks.

Evaluation order needs care. Today newtheard and img store each number in its own local variable, so the fields are converted from left to right and the first bad field is the one whose EConvertError escapes. If I expanded the ToNumber calls directly as function arguments, their order would be unspecified, and a link with two bad fields could report either. ReadNumbers therefore fills an array from a braced list, which the language evaluates left to right, and expands the array in the call afterwards.

Take "newtheard:3:77". Under the present lines it splits into "newtheard", "3" and "77", the entry's 2 accepts the three fields, and OpenNewChat receives 3 and 77. Under the new lines the deduced count is also 2, the index sequence is 0 and 1, the fields read are 1 and 2, and OpenNewChat again receives 3 and 77. For "img:x:0:y:9", both versions throw on "x" and never reach "y".

The commands that read the rest of the address must not slide into the numeric field form, although the two look alike for a simple link. With "edit:12:5", Rest gives "12:5", which is not a number, so EConvertError is thrown; reading field 1 would give 12 and open something. RestNumber keeps the present reading for edit and theard, with a count of 0, so a bare "edit:" still reaches ToNumber with an empty text and throws instead of being ignored as too short. Rest takes a QLatin1String now, so the table's own word can be handed to it without a second copy.

The log name can come from the fields. Every command word has its first colon directly after the name, so field 0 is exactly "edit", "img" or, for an address starting with "http://", "http". These are the names the entries pass today. Call accordingly takes a QString for that name, and its text stays the same. Numbers are still converted before Call looks at the opener, so a bad number throws even where the opener is empty.

Nothing changes for callers. The navigation tests call LinkCommands::Run with an openers table of their own, and the main window fills LinkOpeners().ShowOffer; the openers are still looked up through the table given to Run at the moment of the call, because the entry stores a member pointer and not a copy of the function. An opener installed after start-up is therefore found as before.

Tests should pin the cases where the five readings differ. "newtheard:3" must open nothing and throw nothing, while "newtheard:3:77" must deliver 3 and 77 in that order. An img link with four distinct numbers shows that no index is swapped. "edit:12:5" must throw, "hint:a:b" must deliver "a", and a mailto address must arrive whole. An img link with two bad fields should name the first one in its error, which guards the evaluation order.

@@ -2,8 +2,9 @@
  * Turns the addresses of links clicked in the server's pages into application commands. A
  * new-window request from the page is answered by reading the focused link's own href through a
  * script, choosing which address to use, and running it on a later event-loop turn. Run matches
- * the address against a table of command words, checks the colon-separated field count, parses
- * numbers strictly with ToNumber, and calls the matching function of a shared openers table. Hints
+ * the address against a table that pairs each command word with its opener and with the way its
+ * arguments are read. For numeric fields the count to check follows from the opener's parameters.
+ * Numbers are parsed strictly with ToNumber, and the openers come from a shared table. Hints
  * appear in a single shared plain-text popup that closes on a timer or on any click, key or wheel.
  * Navigation errors raised before a server is settled move the request on to the next server.
  */
@@ -28,7 +29,9 @@
 #include <QWebEngineScript>
 #include <QToolTip>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -42,7 +45,7 @@
 constexpr int HintShowMs = 6000;
 
 // The rest of the address after a command word, as far as the command reads it.
-QString Rest(const QString &address, const QString &word)
+QString Rest(const QString &address, QLatin1String word)
 {
     // Skips the command word and keeps at most 100 characters, so "theard:42" gives "42".
     return address.mid(word.size(), 100);
@@ -119,7 +122,8 @@
     return hint;
 }
 
-using TCommandAction = void (*)(const QString &address, const QStringList &fields, const TLinkOpeners &openers);
+using TCommandAction =
+    std::function<void(const QString &address, const QStringList &fields, const TLinkOpeners &openers)>;
 
 // Run requires FieldsNeeded + 1 fields, because index 0 holds the command word itself.
 struct TCommand
@@ -131,50 +135,81 @@
 
 // A missing opener is only logged, and the command is otherwise dropped.
 template <typename TFunction, typename... TArgs>
-void Call(const TFunction &opener, const char *what, TArgs... args)
+void Call(const TFunction &opener, const QString &what, const TArgs &... args)
 {
     if (opener)
         opener(args...);
     else
-        Log::Write(QStringLiteral("link command %1: no window for it yet").arg(QLatin1String(what)));
+        Log::Write(QStringLiteral("link command %1: no window for it yet").arg(what));
+}
+
+// Each function below makes a table entry for one way of reading an address. Field 0 is the command
+// word without its colon, which is the name Call logs.
+
+// The opener takes nothing; whatever follows the word is ignored.
+TCommand Plain(const char *word, std::function<void()> TLinkOpeners::*opener)
+{
+    return {word, 0, [opener](const QString &, const QStringList &fields, const TLinkOpeners &openers) {
+                Call(openers.*opener, fields.first());
+            }};
+}
+
+// The opener takes the address as it stands, command word included.
+TCommand WholeAddress(const char *word, std::function<void(const QString &)> TLinkOpeners::*opener)
+{
+    return {word, 0, [opener](const QString &address, const QStringList &fields, const TLinkOpeners &openers) {
+                Call(openers.*opener, fields.first(), address);
+            }};
+}
+
+// One number from everything after the word, not from the split fields: "edit:12" gives 12, while
+// "edit:12:5" and "edit:" throw EConvertError.
+TCommand RestNumber(const char *word, std::function<void(qint32)> TLinkOpeners::*opener)
+{
+    return {word, 0, [word, opener](const QString &address, const QStringList &fields, const TLinkOpeners &openers) {
+                Call(openers.*opener, fields.first(), LinkCommands::ToNumber(Rest(address, QLatin1String(word))));
+            }};
+}
+
+// The text of the first field after the word.
+TCommand FirstField(const char *word, std::function<void(const QString &)> TLinkOpeners::*opener)
+{
+    return {word, 1, [opener](const QString &, const QStringList &fields, const TLinkOpeners &openers) {
+                Call(openers.*opener, fields.first(), fields[1]);
+            }};
+}
+
+template <typename... TNumbers, std::size_t... Index>
+TCommandAction ReadNumbers(std::function<void(TNumbers...)> TLinkOpeners::*opener, std::index_sequence<Index...>)
+{
+    return [opener](const QString &, const QStringList &fields, const TLinkOpeners &openers) {
+        // A braced list is evaluated left to right, so the first bad field is the one reported.
+        const qint32 numbers[] = {LinkCommands::ToNumber(fields[int(Index) + 1])...};
+        Call(openers.*opener, fields.first(), numbers[Index]...);
+    };
+}
+
+// One number per field, as many as the opener has parameters: "newtheard:3:77" gives 3 and 77.
+template <typename... TNumbers>
+TCommand FieldNumbers(const char *word, std::function<void(TNumbers...)> TLinkOpeners::*opener)
+{
+    return {word, int(sizeof...(TNumbers)), ReadNumbers(opener, std::index_sequence_for<TNumbers...>())};
 }
 
 // In the order the words are compared; none is the start of another.
 const TCommand Commands[] = {
-    {"edit:", 0, [](const QString &a, const QStringList &, const TLinkOpeners &o) {
-         // The number is read from the rest of the address, not from the split fields, so
-         // "edit:12" gives 12; text that is not a number throws EConvertError.
-         Call(o.Edit, "edit", LinkCommands::ToNumber(Rest(a, QStringLiteral("edit:"))));
-     }},
-    {"oferta:", 0, [](const QString &, const QStringList &, const TLinkOpeners &o) { Call(o.ShowOffer, "oferta"); }},
-    {"newtheard:", 2, [](const QString &, const QStringList &f, const TLinkOpeners &o) {
-         // "newtheard:3:77" splits into ["newtheard", "3", "77"], which gives tab 3 and user 77.
-         const qint32 tab = LinkCommands::ToNumber(f[1]);
-         const qint32 user = LinkCommands::ToNumber(f[2]);
-         Call(o.OpenNewChat, "newtheard", tab, user);
-     }},
-    {"img:", 4, [](const QString &, const QStringList &f, const TLinkOpeners &o) {
-         // The fields follow the order img:advert:first:count:owner.
-         const qint32 advert = LinkCommands::ToNumber(f[1]);
-         const qint32 first = LinkCommands::ToNumber(f[2]);
-         const qint32 count = LinkCommands::ToNumber(f[3]);
-         const qint32 owner = LinkCommands::ToNumber(f[4]);
-         Call(o.ShowImageViewer, "img", advert, first, count, owner);
-     }},
-    {"theard:", 0, [](const QString &a, const QStringList &, const TLinkOpeners &o) {
-         Call(o.OpenChat, "theard", LinkCommands::ToNumber(Rest(a, QStringLiteral("theard:"))));
-     }},
-    {"http://", 0, [](const QString &a, const QStringList &, const TLinkOpeners &o) { Call(o.OpenSystem, "http", a); }},
-    {"icq:", 0, [](const QString &a, const QStringList &, const TLinkOpeners &o) { Call(o.OpenSystem, "icq", a); }},
-    {"skype:", 0, [](const QString &a, const QStringList &, const TLinkOpeners &o) { Call(o.OpenSystem, "skype", a); }},
-    {"mailto:", 0, [](const QString &a, const QStringList &, const TLinkOpeners &o) { Call(o.OpenSystem, "mailto", a); }},
-    {"info:", 1, [](const QString &, const QStringList &f, const TLinkOpeners &o) {
-         Call(o.ShowUserCard, "info", LinkCommands::ToNumber(f[1]));
-     }},
-    {"abuse:", 1, [](const QString &, const QStringList &f, const TLinkOpeners &o) {
-         Call(o.ShowAbuseDialog, "abuse", LinkCommands::ToNumber(f[1]));
-     }},
-    {"hint:", 1, [](const QString &, const QStringList &f, const TLinkOpeners &o) { Call(o.ShowHint, "hint", f[1]); }},
+    RestNumber("edit:", &TLinkOpeners::Edit),
+    Plain("oferta:", &TLinkOpeners::ShowOffer),
+    FieldNumbers("newtheard:", &TLinkOpeners::OpenNewChat), // newtheard:tab:user
+    FieldNumbers("img:", &TLinkOpeners::ShowImageViewer), // img:advert:first:count:owner
+    RestNumber("theard:", &TLinkOpeners::OpenChat),
+    WholeAddress("http://", &TLinkOpeners::OpenSystem),
+    WholeAddress("icq:", &TLinkOpeners::OpenSystem),
+    WholeAddress("skype:", &TLinkOpeners::OpenSystem),
+    WholeAddress("mailto:", &TLinkOpeners::OpenSystem),
+    FieldNumbers("info:", &TLinkOpeners::ShowUserCard),
+    FieldNumbers("abuse:", &TLinkOpeners::ShowAbuseDialog),
+    FirstField("hint:", &TLinkOpeners::ShowHint),
 };
 }
 
